The dial tests check that a time limit ends a dial that hangs, but not what happens to a connection made under a short limit once that limit has passed. Add coverage that such a connection still carries frames in both directions, because callers keep connections far longer than the dial takes.

The checks at the end of the hanging-dial test cover the failing side of the time limit. A dial that gets 200ms and never completes must report "i/o timeout", carry `ErrorKind::timeout`, and log the limit it was given. They say nothing about a dial that succeeds. The contract of `NewConnection` is that the limit covers name resolution and connecting, so once the `Comm` is returned the limit should have no further effect. The program also has a `Watchdog` that can close a connection when a limit passes, so a dial timer that is never cancelled is a realistic mistake, and it needs its own test.

I want a test that dials a plain loopback listener with an explicit limit, waits until that limit is certainly over, and only then uses the connection. Extending the hanging-dial test does not fit, since it needs a full accept queue and a dial that fails. Shortening `TimeLimits` does not help either, because those govern reads and writes on a `Comm`, not the dial. The wait happens on the test thread with `std::this_thread::sleep_for`, outside the pool, so the io threads stay free to run any leftover timer. That calls for `<thread>`, and I include `<chrono>` as well because the test relies on durations directly.

The limit is 500ms, which should be ample for a loopback handshake, and the sleep is the limit plus 200ms. The sleep starts after the dial has returned, so at least 700ms pass from the start of the dial before the first frame is sent. Sending in both directions matters because a `Comm` keeps separate deadlines for reading and writing, and a stray limit could affect just one of them. The received text is compared as well, so a successful call that delivers the wrong payload does not pass.

For example, suppose `NewConnection` left a 500ms timer running that closes the socket. The present checks on the 200ms dial still pass, since that dial never yields a connection to close. With the new test, "ping" is sent after the timer has fired, so the `Send` fails and the test stops there. With a correct dial, "ping" arrives at the accepted end and "pong" comes back to the dialing end. The price is about 0.7 seconds of extra test time, which I accept because a shorter limit would make the dial itself more likely to fail on a loaded machine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <asio/ip/tcp.hpp>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/comm.h"
@@ -130,5 +132,25 @@
   EXPECT_THAT(log.Text(), HasSubstr("dialing to " + address + " with timelimit 200ms\n"));
 }
 
+// The limit covers the dial alone: a timer left running after it would break the connection here.
+TEST(DialTimeLimit, LeavesAnEstablishedConnectionAlone) {
+  constexpr auto limit = 500ms;
+  auto acceptor = testing::PlainAcceptor();
+  std::string address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+  auto c = runtime::BlockOn(NewConnection(address, limit));
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  auto far = Comm::New(acceptor.accept());
+  std::this_thread::sleep_for(limit + 200ms);
+  // Reading and writing have separate deadlines, so both directions are tried.
+  ASSERT_TRUE(runtime::BlockOn((*c)->Send("ping")).has_value());
+  auto ping = runtime::BlockOn(far->Receive());
+  ASSERT_TRUE(ping.has_value()) << ping.error().Message();
+  EXPECT_EQ(*ping, "ping");
+  ASSERT_TRUE(runtime::BlockOn(far->Send("pong")).has_value());
+  auto pong = runtime::BlockOn((*c)->Receive());
+  ASSERT_TRUE(pong.has_value()) << pong.error().Message();
+  EXPECT_EQ(*pong, "pong");
+}
+
 }  // namespace
 }  // namespace nubix::comm
